The live byte queue tests say too little about a reader that stays behind the stream, though that is how mpv normally reads. The lagging-reader test throws away the bytes it reads, so a lost or repeated one would go unnoticed there; it only looks at the memory held. The tests should check byte order and count in that case too. They should also pin down that the limit applies to unread bytes when the reader has caught up only in part, and that a large backlog read almost to its end keeps its remaining bytes. Existing checks must stay as strict.

The queue is most interesting when the reader has taken some bytes but not all of them. LiveByteQueue then holds read bytes in front of unread ones, and push decides whether to drop the read part. The lagging-reader test produces this state in all but the first two of its 400 rounds, yet it passes the bytes to a buffer that nothing inspects. Its one check after the loop is on room().

The cause is in the helper. readInOrder compares each byte with the count it should have, but its loop runs until unread() is zero, so it can only drain the queue completely. A test that wants to leave a backlog has to write its own loop. The first test does so and repeats the comparison against next % 251 inside it, while the lagging test writes the loop and leaves the comparison out.

I therefore give readInOrder one more parameter, behind, the number of bytes to leave unread, with a default of 0. The calls that drain the queue keep their form and their meaning. The alternative is to copy the comparison loop into the lagging test and into each new one, but that would be the same modulo arithmetic several times over, and one copy has already gone without its check.

The size of each read needs care. At present the helper always asks for buffer.size(), which may be more than the queue holds, and that is worth keeping because the queue must then return just what is there. With a backlog to leave, asking for the full size would eat into it. So the helper computes due, the smaller of size and the unread bytes above behind, and asks for due when behind is positive but for the full size when behind is 0. In both cases the count that read returns must equal due.

That comparison of got with due is also stricter than what the helper does now. A read that returned 0 with bytes still unread would keep the present loop running forever, whereas the new one returns false. The header's read copies std::min(size, unread()) bytes and returns that number, so the check holds for the queue as it stands.

The first test can then call the helper in place of its inner loop. Take a push of 188 bytes, reads of 1000 and a backlog of 0: the present loop asks for 188, because it caps the request at the unread bytes, while the helper asks for 1000 and expects 188 back. The comparison of each byte is the same. A failure no longer prints the two byte values, but SCOPED_TRACE still names the push, the read size and the backlog, which is enough to reproduce it.

In the lagging test a block is 348 * 188 = 65424 bytes and the backlog is two blocks, 130848 bytes. The first two rounds read nothing, and from the third on each round reads one block. Under the present lines, a wrong byte in any of those blocks leaves the test green. Under the new lines the round stops at the first wrong byte. After the loop I check that exactly kBacklog bytes are unread, keep the bound on room() at that point, and then drain the rest so that next must equal written.

The limit deserves its own case. The existing test pushes 1000 bytes into a queue that has just been drained, so it does not tell a limit on unread bytes from a limit on everything held. The new test fills a queue of limit 1000 and reads down to 700 unread. The 300 read bytes are fewer than the 700 unread ones, so push does not drop them yet. A push of 301 bytes must fail, since 700 + 301 is 1001, and a push of 300 must succeed, since it reaches exactly 1000. If the limit counted the read bytes as well, the second push would fail. Draining afterwards must end at 1300, which also shows that the refused bytes left no trace.

The last case is a backlog of 6 MB read until 1000 bytes remain. The queue gives its room back only when nothing is unread, so the next push has to drop the read bytes and keep those 1000. I push 188 more, expect 1188 unread, and read to the end in order. I do not assert room() here: the vector keeps its capacity after erase, and fixing that as wanted behaviour would tie the test to something the class comment does not promise. The existing test for a backlog read in full stays as it is.

All of this rests on the public push, read, unread and room, so the queue itself needs no change. The added cost is small: the helper allocates a buffer on each call, which now happens once per round in two loops, and that should not matter for a few hundred rounds.

@@ -21,12 +21,16 @@
   return bytes;
 }
 
-// Reads what the queue holds in reads of at most size; false at the first
-// byte out of order. next is the count of the next byte due.
-bool readInOrder(LiveByteQueue *queue, size_t size, size_t *next) {
+// Reads what the queue holds in reads of at most size, until no more than
+// behind bytes are unread; false at the first byte out of order or the first
+// read of another length than due. next is the count of the next byte due.
+bool readInOrder(LiveByteQueue *queue, size_t size, size_t *next, size_t behind = 0) {
   std::vector<uint8_t> buffer(size);
-  while (queue->unread() > 0) {
-    const size_t got = queue->read(buffer.data(), buffer.size());
+  while (queue->unread() > behind) {
+    const size_t due = std::min(size, queue->unread() - behind);
+    // With nothing to leave, the last read may ask for more than there is.
+    const size_t got = queue->read(buffer.data(), behind > 0 ? due : size);
+    if (got != due) return false;
     for (size_t i = 0; i < got; ++i, ++*next)
       if (buffer[i] != static_cast<uint8_t>(*next % 251)) return false;
   }
@@ -44,14 +48,10 @@
     SCOPED_TRACE(testing::Message() << "push " << c.push << ", read " << c.read << ", behind " << c.behind);
     LiveByteQueue queue(kLimit);
     size_t written = 0, next = 0;
-    std::vector<uint8_t> buffer(c.read);
     for (int round = 0; round < 200; ++round) {
       ASSERT_TRUE(queue.push(counted(written, c.push).data(), c.push));
       written += c.push;
-      while (queue.unread() > c.behind) {
-        const size_t got = queue.read(buffer.data(), std::min(c.read, queue.unread() - c.behind));
-        for (size_t i = 0; i < got; ++i, ++next) ASSERT_EQ(buffer[i], static_cast<uint8_t>(next % 251));
-      }
+      ASSERT_TRUE(readInOrder(&queue, c.read, &next, c.behind));
     }
     ASSERT_TRUE(readInOrder(&queue, c.read, &next));
     EXPECT_EQ(next, written);
@@ -72,6 +72,21 @@
   EXPECT_EQ(next, 1600u);
 }
 
+// Read bytes that the queue still holds take nothing from the limit.
+TEST(LiveByteQueue, TheLimitCountsOnlyTheUnreadBytes) {
+  LiveByteQueue queue(1000);
+  size_t next = 0;
+  ASSERT_TRUE(queue.push(counted(0, 1000).data(), 1000));
+  ASSERT_TRUE(readInOrder(&queue, 256, &next, 700));
+  EXPECT_EQ(next, 300u);
+  EXPECT_FALSE(queue.push(counted(1000, 301).data(), 301));
+  EXPECT_EQ(queue.unread(), 700u);
+  EXPECT_TRUE(queue.push(counted(1000, 300).data(), 300));
+  EXPECT_EQ(queue.unread(), 1000u);
+  ASSERT_TRUE(readInOrder(&queue, 256, &next));
+  EXPECT_EQ(next, 1300u);
+}
+
 // A reader that stays a little behind, as mpv's does while its demuxer holds
 // half a second ahead: the queue holds about twice the backlog, not the
 // megabytes streamed before.
@@ -79,14 +94,16 @@
   constexpr size_t kBlock = 348 * 188;
   constexpr size_t kBacklog = 2 * kBlock;
   LiveByteQueue queue(kLimit);
-  std::vector<uint8_t> buffer(kBlock);
-  size_t written = 0;
+  size_t written = 0, next = 0;
   for (int round = 0; round < 400; ++round) {  // about 26 MB
     ASSERT_TRUE(queue.push(counted(written, kBlock).data(), kBlock));
     written += kBlock;
-    while (queue.unread() > kBacklog) queue.read(buffer.data(), queue.unread() - kBacklog);
+    ASSERT_TRUE(readInOrder(&queue, kBlock, &next, kBacklog));
   }
+  EXPECT_EQ(queue.unread(), kBacklog);
   EXPECT_LE(queue.room(), 8 * kBacklog);
+  ASSERT_TRUE(readInOrder(&queue, kBlock, &next));
+  EXPECT_EQ(next, written);
 }
 
 TEST(LiveByteQueue, RoomABacklogTookIsGivenBackOnceRead) {
@@ -101,4 +118,19 @@
   EXPECT_EQ(next, kBacklog + 188);
 }
 
+TEST(LiveByteQueue, ABacklogReadAlmostToItsEndKeepsItsLastBytes) {
+  constexpr size_t kBacklog = size_t{6} << 20;
+  constexpr size_t kRest = 1000;
+  LiveByteQueue queue(kLimit);
+  ASSERT_TRUE(queue.push(counted(0, kBacklog).data(), kBacklog));
+  size_t next = 0;
+  ASSERT_TRUE(readInOrder(&queue, 65536, &next, kRest));
+  EXPECT_EQ(next, kBacklog - kRest);
+  // This push drops the read bytes, not the unread rest.
+  ASSERT_TRUE(queue.push(counted(kBacklog, 188).data(), 188));
+  EXPECT_EQ(queue.unread(), kRest + 188);
+  ASSERT_TRUE(readInOrder(&queue, 65536, &next));
+  EXPECT_EQ(next, kBacklog + 188);
+}
+
 }  // namespace
